The double-click test opens an order only from an unfiltered list, where a row's position among the rows read and among the rows shown is the same. If the window opened the wrong order while the filter box hides rows, the test would still pass. Please cover double-clicking in a filtered list, because staff would otherwise edit or collect payment on another customer's order.

DoubleClickOpensTheOrderInTheSalesOrderForm queries January and February 2026, double-clicks row 1 and expects the sales order form to show 2026011000001. The filter box is empty at that point, so row 1 of the grid is also row 1 of what the query read. The rowDoubleClicked signal of QueryWindow is documented to carry an index among the rows shown, and this test cannot tell that index apart from one among all rows read. An implementation that mixed up the two would pass.

The difference shows as soon as the filter hides an earlier row. The range holds four orders, dated 5 January, 10 January, 31 January and 1 February, with the oldest first. With 加急 in the filter box, only 2026013100001 is left, at row 0, whereas row 0 of the unfiltered list is 2026010500001. With 张, two orders are left, and row 1 is 2026020100001, whereas row 1 of the unfiltered list is 2026011000001. In both cases a wrong mapping opens an order with a different number, so comparing the number is enough to expose it. I want both cases: the first finds its order through the remark and clicks the top row, and the second keeps two rows and clicks the lower one.

I put this in a separate test instead of extending the present one, because the present test stays the plain case and also counts the order's lines. Each filter gets its own OrderQueryRun. Reusing one window would mean bringing the query window in front of the form again and replacing an order already open there, which probably brings in the form's question about unsaved changes. That is a different behaviour, and a failure there would blur what this test is about. The price is a second program start, which I accept for two cases.

Both tests need the same two steps, the double click and the lookup of the form under 销售单, so I move them into a small helper, openRow. It returns null when the form is not open, and both tests assert on that before they use the form. The existing test keeps its row, its expected number, its customer check and its line count.

Before each double click the new test asserts the number of rows shown, 1 or 2. Without that, a filter that did not narrow the list would show up only as a confusing wrong number at the end. After the click it checks the form's number, and then compares the customer name in the header with the name stored in xsd_zb under that number. The second check matters because a number alone could be written into its field without the order being loaded. Reading the name from the database also avoids repeating fixture text. The window itself should need no change, since its documented contract already promises this behaviour.

@@ -75,6 +75,14 @@
 // Looks at the palette of the box, which is where the profit panel is expected to put the red of a
 // negative sum.
 bool isRed(QLineEdit* e) { return e->palette().color(QPalette::Text) == QColor(Qt::red); }
+
+// Double-clicks a row of the query grid and returns the sales order form. Returns null if the form
+// is not open, so callers assert on the result.
+TXSD* openRow(OrderQueryRun& run, Tbbxsd* w, int row)
+{
+    doubleClickRow(w->grid(), row);
+    return qobject_cast<TXSD*>(run.window.openedScreen(QStringLiteral("销售单")));
+}
 
 // The order of the entries matters. The button comes first to see the window without its panel,
 // because the plain entry no longer hides the panel once the profit entry has shown it. The
@@ -435,12 +443,39 @@
     OrderQueryRun::range(w, "2026-01-01", "2026-02-28");
     press(w, "queryButton");
     // Rows count from 0: the order of 5 January comes first, so row 1 is the one of 10 January.
-    doubleClickRow(w->grid(), 1);
-    auto* form = qobject_cast<TXSD*>(run.window.openedScreen(QStringLiteral("销售单")));
+    TXSD* form = openRow(run, w, 1);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->number(), QStringLiteral("2026011000001"));
     EXPECT_EQ(form->header().customerName, QStringLiteral("李四"));
     EXPECT_EQ(form->lines().rowCount(), 1);
+}
+
+// Under a filter the clicked row counts among the rows shown. In both cases the same row number
+// without the filter belongs to another order, so a mix-up of the two opens a wrong number.
+TEST(OrderQuery, DoubleClickUnderAFilterOpensTheOrderOfTheRowShown)
+{
+    struct Case { const char* filter; int rows; int row; const char* id; };
+    const Case cases[] = {
+        {"加急", 1, 0, "2026013100001"},
+        {"张", 2, 1, "2026020100001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // A program of its own for each case, so that the form never has an order open already.
+        OrderQueryRun run;
+        Tbbxsd* w = run.open("销售单查找");
+        ASSERT_NE(w, nullptr);
+        OrderQueryRun::range(w, "2026-01-01", "2026-02-28");
+        press(w, "queryButton");
+        typeText(w->filterBox()->edit(), QString::fromUtf8(c.filter));
+        ASSERT_EQ(w->rows().rowCount(), c.rows);
+        TXSD* form = openRow(run, w, c.row);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->number(), QString::fromLatin1(c.id));
+        // The header has to come from the same order, not just the number.
+        EXPECT_EQ(form->header().customerName,
+                  run.p.db().scalar("SELECT KHMC FROM xsd_zb WHERE ID = ?", {c.id}).toText());
+    }
 }
 
 }  // namespace
